The pyramid turns from start to finish, and the keyboard can only end the program, so there is no way to hold one view and inspect its shading or edges. Let the space bar pause and resume the turning. The picture should hold still through a resize, and with a frame limit the time spent paused should stay out of the frame count and the measured time.

Each run of the display callback draws the scene, swaps the buffers, increments `frames` and adds 2 degrees to `angle`, which starts at 30. The idle callback just calls `glutPostRedisplay`, so the next frame follows immediately. `Keyboard` responds to Escape (27) and `q`, and both leave the main loop. A particular lighting angle is therefore on screen for one frame, and the only way to stop the motion is to quit.

The smallest change would be to unregister the idle callback when space is pressed. That is not enough by itself, because a redraw can also come from the window system, for example during a resize, and each one would still turn the pyramid by 2 degrees and count a frame. So I want a `paused` flag that the display callback checks after the swap, returning before it touches `frames` or `angle`. I still remove the idle callback during a pause, since redrawing an identical picture continuously is wasted work, and register `Idle` again on resume. Stopping only the `angle` increment would be simpler still, but then still frames would count towards the limit, and a run could end while someone is looking at the picture.

The angle needs some care, because it advances after drawing. If the tenth frame is the last one before the pause, it was drawn at 48 degrees and `angle` is already 50. A later resize would then draw 50 and the picture would jump once. To avoid that, starting a pause posts one redisplay, so the view settles at 50 straight away and any further redraw repeats it. On resume, the first counted frame is drawn at 50 as well, so the sequence of counted angles is the same as without a pause.

The timing needs a correction too, because `seconds` is the elapsed time minus `startMs`. Suppose `startMs` is 100, space is pressed at 2100 and again at 12100, and the limit is reached at 13100. Without a correction, `seconds` would be 13.0, although the pyramid turned for only 3.0 of them. I record the start of the pause in `pauseMs` and on resume move `startMs` forward by the length of the pause, here to 10100, which gives 3.0. Several pauses simply add up. The limit cannot be reached during a pause, because the early return skips that check, so the uncorrected value is never used.

Today a space falls through `Keyboard` with no effect, so no existing key changes meaning, and a run in which nobody presses space counts and times its frames as before. Escape and `q` still leave the loop during a pause. Holding the space bar down will probably toggle repeatedly through key repeat, which I accept for a demo. A check should pause partway through a limited run, resize the window, resume, and confirm that the picture held still, that the frame count matches the limit and that the measured time excludes the pause.

@@ -20,6 +20,11 @@
 static int frames = 0;
 static int startMs = 0;
 static float angle = 30.0f;
+
+/* Set while the space bar holds the pyramid still. pauseMs is the time at which the latest pause
+   began, on the same clock as startMs. */
+static int paused = 0;
+static int pauseMs = 0;
 
 /* The near plane spans -1 to 1 in height at distance 2, so the vertical view angle stays about 53
    degrees and only the width follows the window: 320x240 gives -1.333 to 1.333. A height of 0
@@ -104,6 +109,12 @@
     glPopMatrix();
     glutSwapBuffers();
 
+    /* A redraw during a pause, as after a resize, shows the same angle again. It is not counted, so
+       the frame limit cannot end the program while the picture is held. */
+    if (paused) {
+        return;
+    }
+
     ++frames;
     angle += 2.0f;
     if (frameLimit > 0 && frames >= frameLimit) {
@@ -119,11 +130,25 @@
     glutPostRedisplay();
 }
 
+/* Space pauses and resumes the turning; Escape or q leaves the program. */
 static void Keyboard(unsigned char key, int x, int y)
 {
     (void)x;
     (void)y;
-    if (key == 27 || key == 'q') {
+    if (key == ' ') {
+        paused = !paused;
+        if (paused) {
+            pauseMs = glutGet(GLUT_ELAPSED_TIME);
+            glutIdleFunc(NULL);
+            /* Display has already advanced the angle past the picture on the screen. Drawing once
+               more now keeps a later redraw from moving the pyramid. */
+            glutPostRedisplay();
+        } else {
+            /* Moving the start by the length of the pause keeps it out of the measured time. */
+            startMs += glutGet(GLUT_ELAPSED_TIME) - pauseMs;
+            glutIdleFunc(Idle);
+        }
+    } else if (key == 27 || key == 'q') {
         glutLeaveMainLoop();
     }
 }
